The check of accepted commands builds its compared text from a numbered template, with the tenth field glued on separately, while the serve check joins a plain list of fields. Each also spells out its own bool-to-digit conversion. Build both texts the same simple way, so that a field can be matched to its column at a glance. The expected rows must keep passing unchanged.

In `accepted`, the compared text comes from a template of nine placeholders, filled by a chain of `arg` calls. The first call fills two placeholders, each later call fills one, and `set` is appended through a second template. To learn which field lands in which column, I have to count calls and remember that the first one counts double. `serveAccepted` solves the same problem more directly: it puts its fields in a `QStringList` and joins them with a space. Both bodies also cast each bool to `int` by hand before printing it.

The chain has a second weakness besides its length. Each `arg` call searches the text as it stands at that moment, including values already inserted. Suppose a record row used `a%1.txt` for `--out`, with an interval of 86400. Once `out` is in place, the lowest placeholder left is the `%1` inside the file name, so the next call turns the name into `a86400.txt`. The later numbers then shift by one column and a `%9` stays in the text. With a joined list the name stays `a%1.txt` and 86400 follows as its own field, because nothing searches the values.

I could fold the tenth field into the first template as `%10`, since `QString::arg` accepts numbers of two digits. That would remove the extra template but keep both the counting and the repeated substitution. The list form is already used by the serve check, so I prefer to bring `accepted` to it. The bool conversion moves into a small file-local function, `flag`, which both bodies call. I keep the other conversions as direct `QString::number` calls, since wrapping those would hide more than it saves. In both bodies the list gets the name `seen` and the comparison becomes `seen.join(u' ')`, so the two read alike.

The texts must come out identical, and two details matter here. An empty `out` has to remain an element of the list, because joining then leaves two spaces where the template left them. With the default values, for example, a `read` gives `read COM1 10 0 0  2 0 0 0` under both forms. I put that in the comment, as somebody might otherwise be tempted to skip empty fields. The other detail is `timeout`, a double: `arg` and `QString::number` both default to the `g` format with six significant digits, so 10 prints as `10` and 2.5 as `2.5` either way.

The parsing, the check that an `Invocation` came back and the order of the fields all stay as they are, so the existing rows are themselves the test of this change. They should pass without any change to their expected text. A difference in any of them would mean that I have swapped a field or altered a format, and the fix would belong in these bodies, not in the rows.

@@ -64,26 +64,24 @@
                                     << "download COM1 10 0 0 d 2 0 1 0";
 }
 
+// Writes a boolean field the way the expected texts do, as 0 or 1.
+static QString flag(bool on) {
+    return QString::number(int(on));
+}
+
 void TestCliOptions::accepted() {
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     const auto parsed = cli::parseArguments(args);
     const auto* inv = std::get_if<cli::Invocation>(&parsed);
     QVERIFY(inv);
-    // The two-argument arg fills %1 and %2 at once, and each later arg call replaces the lowest
-    // placeholder left. Booleans are cast to int so they print as 0 or 1, and set is appended as a
-    // separate tenth field.
-    const QString seen = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                             .arg(inv->command, inv->port)
-                             .arg(inv->timeout)
-                             .arg(inv->count)
-                             .arg(int(inv->json))
-                             .arg(inv->out)
-                             .arg(inv->interval)
-                             .arg(inv->samples)
-                             .arg(int(inv->footCandles)) +
-                         QStringLiteral(" %1").arg(int(inv->set));
-    QCOMPARE(seen, expected);
+    // One element per column, in the order of the expected text. An empty out stays an element, so
+    // it shows as two spaces in a row.
+    const QStringList seen{inv->command, inv->port, QString::number(inv->timeout),
+                           QString::number(inv->count), flag(inv->json), inv->out,
+                           QString::number(inv->interval), QString::number(inv->samples),
+                           flag(inv->footCandles), flag(inv->set)};
+    QCOMPARE(seen.join(u' '), expected);
 }
 
 void TestCliOptions::fileCommands_data() {
@@ -278,12 +276,10 @@
     };
     // An empty string prints as -, so every column stays one space-separated word.
     const auto text = [](const QString& t) { return t.isEmpty() ? QStringLiteral("-") : t; };
-    QCOMPARE(QStringList({address(o.http), address(o.mqtt), o.name, o.topic,
-                          QString::number(o.every), QString::number(int(o.discovery)),
-                          text(o.mqttUser), QString::number(int(o.mqttTls)), text(o.mqttCa),
-                          QString::number(inv->timeout)})
-                 .join(u' '),
-             expected);
+    const QStringList seen{address(o.http), address(o.mqtt), o.name, o.topic,
+                           QString::number(o.every), flag(o.discovery), text(o.mqttUser),
+                           flag(o.mqttTls), text(o.mqttCa), QString::number(inv->timeout)};
+    QCOMPARE(seen.join(u' '), expected);
 }
 
 void TestCliOptions::serveRefused_data() {
